A decoded timecode drag can report things that nobody dragged. The payload names its source group by address, so if that group is destroyed during the drag and another is attached at the same address, the new group is reported as the source. `DecodeTimecodeDrag` also accepts text we never write: extra or missing blanks, signs or `0x` on the hex numbers, and numbers too large for their type, which yield an arbitrary timecode. A decoded source should be the group attached when the drag was encoded, or null. Such foreign text should give no drag, while payloads we encode keep their layout and still decode.

The drag payload is one line of text with three numbers: the process id in decimal, the source group in hex and the timecode in hex. Today `EncodeTimecodeDrag` writes the group as its address. `DecodeTimecodeDrag` turns that number back into a pointer and, if the process id is our own, looks it up in a `std::set` of the groups alive. That lookup does what its comment promises: the result is never a dangling pointer. It does not establish that the result is the right group.

The gap is that an address identifies an object only while the object lives. The destructor takes the group out of the set, and the allocator is then free to hand the same storage to the next group. Once that group is attached, the same address is in the set again. A payload written for the first group then decodes to the second one, and nothing in the text or in the set can tell the two apart.

Take process 4242 and a group at address 5581c0 that is dragged with the value 01:02:03:04. The payload is `4242 5581c0 01020304`. If the group's dialog closes during the drag and a new group is attached at 5581c0, the present lookup finds that address and returns the new group as the source, although no drag ever started there.

This matters because the source affects what happens to the drop. `TimecodeWidget` passes the decoded source and value to `OnDrop`, and that method probably ignores a drop whose source is the receiving group itself, since such a drag ends where it began. If so, the new field would silently refuse a valid timecode from a field that no longer exists. I still have to check that behaviour, but the decoded source is wrong whatever the receiver does with it.

The second weakness is in the parsing. `sscanf` with `%ld %llx %x%n` is much more generous than the encoder: it skips any run of blanks before each number, and it accepts a sign or a `0x` prefix on the hex conversions. The check of `used` against the payload size rejects trailing text and nothing else. The header promises nothing for a payload that is not ours, and the present decoder does not keep that promise.

Range is the worst part of this. The C standard leaves the behaviour undefined when a converted number does not fit its target, and the return value does not report it. For `4242 0 101020304`, the last number has nine hex digits and needs more than 32 bits. All three conversions count as successful, and where `long` has 64 bits the usual outcome is that the low 32 bits survive, so the caller receives 01:02:03:04. Similarly, `4242 0 -1` typically decodes to FFFFFFFF, which is 255 in all four fields.

For the source, I want an identity that is never reused within the process. The simplest is a counter: each group gets a number when it is first attached, and the number is retired when the group is destroyed. The payload carries the number where it now carries the address. In the example, if the first group has number 1, the text is `4242 1 01020304`. The new group gets number 2, the lookup of 1 finds no group, and the drag arrives with its value and a null source.

I considered keeping the address and adding a generation number beside it. That would need a fourth value in the payload, and another running instance of the program would then reject our drags because of the trailing text. Replacing the address keeps the three values and their bases. The second value means something only in the process that wrote it, so another instance reads past it and takes the timecode as before. A 64-bit number also holds any address that another instance puts there.

Keeping the number as a member of the group would be the obvious design, but it would change the class declaration for something that only the drag code needs. I prefer a small registry that replaces both the set and the global mutex, with a map from number to group. Finding a group's number then takes a linear search, which is fine because a process probably has only a handful of timecode groups. A second map for the reverse direction would have to be kept in step for no real gain.

Putting the mutex inside the registry also means that `Attach`, the destructor and `DecodeTimecodeDrag` no longer have to lock it themselves. Each operation takes the lock once and calls nothing outside the registry while holding it. Encoding now needs the lock too, since it looks up a number, but a null source can return 0 before the lock. This keeps the payload from `ToolHooks`, which always passes null, exactly as it is today, with `0` in the middle.

There are a few edge cases around the number. A group that is attached a second time must keep its number, otherwise a drag already under way would lose its source. Zero is reserved for no group, so counting starts at 1 and a lookup of 0 finds nothing. A group that is not attached when its drag is encoded is also written as 0, so attaching it afterwards no longer makes it the source. Today that late case does resolve, but `TimecodeWidget` attaches its group itself, so I expect no real drag to depend on it.

For the parsing, `std::from_chars` fits well. It skips no blanks, takes no plus sign and no `0x`, refuses a minus sign for unsigned types, and reports a number that is out of range. With exactly one space required between the numbers and nothing allowed after the last one, `4242 0 101020304` and `4242 0 -1` both give `std::nullopt`. I do not require the timecode to have eight digits. A shorter hex number has only one reading, so rejecting it would gain nothing. Patching the `sscanf` version with width limits would still leave the blanks and the signs.

The two halves belong together because they serve the same guarantee: what comes out of a decoded drag is what went into it. The comment at the top also has to follow, since it speaks of a process-wide set and of matching against the groups alive. It should say that the payload names the source by a number that is given out only once. The `<set>` include gives way to `<map>`, and `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` come in.

A test can produce the address reuse without relying on the allocator. It can hold a group in a `std::optional`, attach it, encode a drag, call `emplace` to build a new group in the same storage, and attach that one. Decoding must then give the value with a null source, where the present code gives the new group. Further cases should pin the round trip for a live group, a second `Attach` between encoding and decoding, and a null source for another process id. On the parsing side, they should cover a doubled space, a leading blank, a `0x` prefix, a minus sign and a nine-digit timecode, each of which must give no drag.

@@ -2,18 +2,23 @@
  * Keeps a packed timecode in step with four text controls and turns key, drag and clipboard events
  * into requests to the host, which is left to write the new value back through SetValue. A drag
  * starts in OnButtonDown, which saves the value, and ends in OnButtonUp, which hands it to the
- * target group. Attach enters a group in a process-wide set and the destructor removes it, so the
- * source in a decoded drag can be matched against the groups alive.
+ * target group. Attach enters a group in a process-wide registry under a number of its own, and the
+ * destructor removes it. A drag payload names its source by that number, which is given out only
+ * once, so a decoded source is the group that the drag was encoded for, or none.
  */
 #include "TimecodeEdit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -23,11 +28,72 @@
 
 std::atomic<uint32_t> g_clipboard{0};
 
-// The groups alive in this process, so that a decoded source is never a dangling pointer.
-std::mutex g_groups_mutex;
-std::set<const TimecodeGroup*>& Groups() {
-    static std::set<const TimecodeGroup*> groups;
-    return groups;
+// The groups alive in this process, each under a number that is given out only once. The address
+// would not do as a name: a new group can get the address of a destroyed one.
+class GroupRegistry {
+  public:
+    // A group that is attached again keeps its number.
+    void Add(TimecodeGroup* group) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Locate(group) == groups_.cend()) groups_.emplace(next_number_++, group);
+    }
+
+    void Remove(const TimecodeGroup* group) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Locate(group);
+        if (it != groups_.cend()) groups_.erase(it);
+    }
+
+    // 0 for null and for a group that is not attached.
+    uint64_t NumberOf(const TimecodeGroup* group) const {
+        if (!group) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Locate(group);
+        return it != groups_.cend() ? it->first : 0;
+    }
+
+    // Null when the group with this number is gone or never existed.
+    TimecodeGroup* Find(uint64_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = groups_.find(number);
+        return it != groups_.cend() ? it->second : nullptr;
+    }
+
+  private:
+    using Map = std::map<uint64_t, TimecodeGroup*>;
+
+    // The caller holds mutex_. The groups are few, so a linear search is enough.
+    Map::const_iterator Locate(const TimecodeGroup* group) const {
+        return std::find_if(groups_.cbegin(), groups_.cend(),
+                            [group](const auto& entry) { return entry.second == group; });
+    }
+
+    mutable std::mutex mutex_;
+    uint64_t next_number_ = 1;  // 0 stands for no group
+    Map groups_;
+};
+
+GroupRegistry& Groups() {
+    static GroupRegistry registry;
+    return registry;
+}
+
+// Takes a number from the front of `text`. False if the text does not start with a digit (or a
+// minus sign, for a signed type) or if the number does not fit in `out`.
+template <typename Number>
+bool TakeNumber(std::string_view* text, int base, Number* out) {
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *out, base);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(size_t(result.ptr - begin));
+    return true;
+}
+
+// Takes the single space that separates two numbers.
+bool TakeSpace(std::string_view* text) {
+    if (text->empty() || text->front() != ' ') return false;
+    text->remove_prefix(1);
+    return true;
 }
 
 // Field 0 sits in the top byte: field 0 gives 24, field 3 gives 0.
@@ -57,15 +123,13 @@
 }
 
 TimecodeGroup::~TimecodeGroup() {
-    std::lock_guard<std::mutex> lock(g_groups_mutex);
-    Groups().erase(this);
+    Groups().Remove(this);
 }
 
 void TimecodeGroup::Attach(TimecodeHost* host, TimecodeControls* controls) {
     host_ = host;
     controls_ = controls;
-    std::lock_guard<std::mutex> lock(g_groups_mutex);
-    Groups().insert(this);
+    Groups().Add(this);
 }
 
 void TimecodeGroup::SetValue(uint32_t tc) {
@@ -138,31 +202,25 @@
 
 std::string EncodeTimecodeDrag(const TimecodeGroup* source, uint32_t tc) {
     char text[96];
+    // The source goes out as its registry number, 0 for none.
     std::snprintf(text, sizeof text, "%ld %llx %08x", long(getpid()),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(source)),
+                  static_cast<unsigned long long>(Groups().NumberOf(source)),
                   unsigned(tc));
     return text;
 }
 
 std::optional<TimecodeDrag> DecodeTimecodeDrag(const std::string& payload) {
     long pid = 0;
-    unsigned long long source = 0;
-    unsigned tc = 0;
-    int used = 0;
-    // %n is not counted in the result, so 3 means that all three values were read; comparing used
-    // with the size rejects trailing text.
-    if (std::sscanf(payload.c_str(), "%ld %llx %x%n", &pid, &source, &tc, &used) != 3 ||
-        size_t(used) != payload.size())
+    uint64_t source = 0;
+    TimecodeDrag drag;
+    std::string_view rest = payload;
+    // Three numbers with one space between them and nothing around them, as EncodeTimecodeDrag
+    // writes them. A number too large for its type is refused, not cut to some other timecode.
+    if (!TakeNumber(&rest, 10, &pid) || !TakeSpace(&rest) || !TakeNumber(&rest, 16, &source) ||
+        !TakeSpace(&rest) || !TakeNumber(&rest, 16, &drag.tc) || !rest.empty())
         return std::nullopt;
-    TimecodeDrag drag;
-    drag.tc = tc;
-    if (pid == long(getpid())) {
-        // The pointer has a meaning only in the process that wrote it. It is looked up among the
-        // live groups, without being dereferenced, before it is returned.
-        auto* group = reinterpret_cast<TimecodeGroup*>(uintptr_t(source));
-        std::lock_guard<std::mutex> lock(g_groups_mutex);
-        if (Groups().count(group)) drag.source = group;
-    }
+    // The source number has a meaning only in the process that gave it out.
+    if (pid == long(getpid())) drag.source = Groups().Find(source);
     return drag;
 }
 
